When a test of the controller's timed effect fails, its output often doesn't say what went wrong. A wrong record count prints two numbers but not the effects that were recorded, and the no-errors check says only that a list wasn't empty. If the scene has fewer timed templates than a case needs, the test still runs its twenty simulated minutes and may add a misleading second failure. An unnamed first template also goes unnoticed. Failures in these places should show the recorded effects or errors and the case concerned, and an unusable scene should end the test early.

The tests read the controller's effect back from recorded events, so most checks compare a count, a time or a name taken from a list of `Record` values. When a count is wrong, googletest prints only the two numbers. If the replacement at 60 seconds records its destroy but no create, `ASSERT_EQ(effects.size(), 3u)` reports 2 against 3 and leaves the test. Nothing says which of the three records is absent, or when the other two happened.

The forty-period test has the same weakness in a stronger form. `EXPECT_EQ(created, 40)` with 39 creates doesn't show whether one replacement was skipped in the middle or the whole schedule slipped until the last create fell past 1200 seconds. Those are different faults, and the times that separate them are already in the records. `EXPECT_TRUE(w.withEv("error").empty())` is terser still: it fails with true against false, and the reader has to debug the run to learn which error was recorded.

The cure for the counts is a small helper that turns a vector of records into text, one line each, with the time, the operation and the template. I stream it into the single-create check and the forty-create check. With 39 creates, the new output has the same numbers followed by lines such as `30 s, create, TimedStardust`, and a gap or a shift in the times is then plain. Streamed values are evaluated only when an assertion fails, so a passing run never builds that text.

After the 60-second mark, several checks in a row look at the same three records: two operations, one template and two times. Repeating the list on each of them would be noisy to write, so I use `SCOPED_TRACE` there, placed before the count assertion. In the example of the missing create, the output becomes 2 against 3 plus two lines, a create at 30 and a destroy at 60. This string is built even when the test passes, but it covers only a few records. I don't put a trace at the 30-second check, because it would stay in scope to the end of the test and show an outdated list beside later failures.

`Record::text` returns an empty string when a field is absent or isn't text. That has two consequences. The listing should mark such a field explicitly, so it prints `(no template)` rather than a blank. More importantly, the check that the destroyed instance is the one shown first compares two such strings. If neither record named a template, the comparison would be empty against empty and would pass without proving anything. I therefore check that `first` isn't empty as soon as it is read, with a message saying why it matters. The parameterised test already expects creates to carry names such as `TimedStardust`, so this should hold for the program as it stands.

For errors, I list each record's time and frame and then the lines of the error log. I don't print the record's own fields by name, because the keys of an error record still have to be checked, and a wrong key would silently print nothing useful. `logLines` gives the logged text directly, and an engine error probably reaches that log as well. If it doesn't, the time and frame still tell the reader where to look.

The last problem is in the `beforeStart` lambda. `ASSERT_GE` returns only from the function it is in, as the comment there already admits, so the test body carries on. Take a scene with two templates and the case with `keep` equal to 3. Today the assertion fails, `resize` is skipped, and the run still goes to 1200 seconds. By the file's own rule that the last template is never drawn, `shown` then holds only `TimedStardust`, and a second failure suggests that the drawing is wrong when the scene is simply too short.

With the new lines, `HasFatalFailure()` is checked straight after `w.start()` and the test returns. The same example gives one failure, which says that the scene has too few timed templates for the case. `start()` still runs its first frame, which does no harm. Throwing from the lambda would also stop the run, but it would replace a clear assertion with an exception report, and the googletest query is made for exactly this situation.

The cases also need to be told apart. A `TemplatesCase` has no printer, so googletest shows its parameter as raw bytes. A trace with the value of `keep` is enough to identify the case in every failure from that point on, including the one inside the lambda, which runs on the same thread. A custom printer could do this too, but it might alter how test runners label the cases, and I would rather leave those labels alone.

None of the existing expectations changes: the counts of 1, 3 and 40, the times and the expected template sets stay as they are. The only new requirement is the non-empty template name. No separate test is needed for the helpers, since they only format text for failures. They are best checked by temporarily changing an expected count, for example 40 to 41, and reading what comes out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
     return out;
 }
 
+// The records for a failure message, one line each: the time, the operation and the template.
+// Record::text answers "" for an absent field, so that is spelled out here.
+std::string listed(const std::vector<Record>& records) {
+    if (records.empty()) return "\n  (no records)";
+    const auto field = [](const Record& r, const char* key) {
+        std::string value = r.text(key);
+        if (value.empty()) value = "(no " + std::string(key) + ")";
+        return value;
+    };
+    std::ostringstream out;
+    for (const Record& r : records)
+        out << "\n  " << r.t << " s, " << field(r, "op") << ", " << field(r, "template");
+    return out.str();
+}
+
+// What went wrong in a run, for a failure message: when each error was recorded, then the lines
+// of the error log.
+std::string errorReport(const GameWorld& w) {
+    std::ostringstream out;
+    for (const Record& r : w.withEv("error"))
+        out << "\n  error record at " << r.t << " s, frame " << r.frame;
+    for (const std::string& line : w.logLines(engine::LogLevel::Error)) out << "\n  error log: " << line;
+    return out.str();
+}
+
 WorldOptions slowFrames() {
     WorldOptions o;
     o.frameTime = 0.25;
@@ -42,10 +68,13 @@
 
     w.runUntil(30);
     auto effects = controllerEffects(w);
-    ASSERT_EQ(effects.size(), 1u);
+    ASSERT_EQ(effects.size(), 1u) << "the controller's effects up to 30 seconds:" << listed(effects);
     EXPECT_EQ(effects[0].text("op"), "create");
     EXPECT_DOUBLE_EQ(effects[0].t, 30);
     const std::string first = effects[0].text("template");
+    // Two records without a template would compare equal at the replacement.
+    EXPECT_FALSE(first.empty()) << "the first create names no template, so the check of the "
+                                   "replaced instance proves nothing";
     EXPECT_TRUE(w.view().hasElemental);
 
     // A tap replaces the globe's own effect, never the controller's.
@@ -60,6 +89,8 @@
 
     w.runUntil(60);
     effects = controllerEffects(w);
+    // Every check from here on reports the whole list when it fails.
+    SCOPED_TRACE("the controller's effects up to 60 seconds:" + listed(effects));
     // The records add up over the run: the create at 30, then a destroy and a create at 60. The
     // old instance must go before the new one appears.
     ASSERT_EQ(effects.size(), 3u);
@@ -84,13 +115,17 @@
     WorldOptions o;
     o.frameTime = 1.0;
     GameWorld w(o);
+    SCOPED_TRACE("timed templates kept in the list: " + std::to_string(c.keep));
     w.beforeStart = [&](GameController& gc) {
         // A failed assertion leaves only this lambda. It keeps resize from lengthening a list that
-        // is shorter than expected.
-        ASSERT_GE(gc.elemental_effect.size(), c.keep);
+        // is shorter than expected; the test itself ends after start().
+        ASSERT_GE(gc.elemental_effect.size(), c.keep)
+            << "the scene has too few timed templates for this case";
         gc.elemental_effect.resize(c.keep);
     };
     w.start();
+    // Running on with the wrong list would only add failures that hide the cause.
+    if (HasFatalFailure()) return;
     // Forty periods of 30 seconds end at 1200, so creates are due at 30, 60 and so on up to 1200,
     // which makes forty.
     w.runUntil(30 * 40);
@@ -101,11 +136,11 @@
         ++created;
         shown.insert(r.text("template"));
     }
-    EXPECT_EQ(created, 40);
+    EXPECT_EQ(created, 40) << "the controller's effects:" << listed(controllerEffects(w));
     // A list of three shows its first two templates and a list of two only its first. A list of
     // one is the exception: its single template is also the last, and is still drawn.
     EXPECT_EQ(shown, c.shown);
-    EXPECT_TRUE(w.withEv("error").empty());
+    EXPECT_TRUE(w.withEv("error").empty()) << "the run reported errors:" << errorReport(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ElementalTemplates,
